A deployment's settings file can list "Version" or the privacy address without a usable value. The settings popup then shows an empty version, or its privacy button opens no page. A blank value should count as an absent one, white space around a value should not matter, and a privacy setting that is not a web address should still lead players to the default privacy page.

Both the privacy handler and Version pass a default to engine::Settings::Get and treat that as enough. However, Get returns the default only when the key is absent or null, and a string member comes back exactly as it stands. A settings file that keeps the key but leaves its value blank therefore bypasses the default. In Version the blank text goes straight to the caller. In OnHandlePrivacyBtn it goes to Browser::OpenURL, which refuses anything that is not an http or https address, and the handler ignores the returned false.

Two examples show the effect. With "Version" set to three spaces, Version returns those three spaces today, so the label has a prefix and no number. Afterwards it returns DRAGONS_VERSION, just as it does for a missing key. With the privacy setting holding the word todo, OpenURL writes its error line today and no page opens. Afterwards the same error line is still written, and then kPrivacyUrlDefault is opened.

The blank case is the same for both settings, so I want one small file-local helper that reads a setting, strips the surrounding white space and returns the fallback when nothing is left. Stripping matters for the address in particular, because IsWebAddress rejects blanks, so a correct address with a stray trailing space is refused today. For the version it means that a padded value now comes back without its padding. I keep the helper in this file because changing Settings::Get would alter the result for every other setting, and some of those may treat a blank string as meaningful.

A non-blank value that is no address needs a second step, which belongs only to the privacy handler. I could test IsWebAddress first and choose the address before opening anything, but then the error line about the bad setting would disappear and the misconfiguration would go unnoticed. Calling OpenURL first keeps that line. A false result alone is not a good enough reason to try the default, because OpenURL also returns false when the browser program cannot be started. In that case the configured address is fine, and switching to the default page would be wrong. The fallback therefore also requires that IsWebAddress rejects the text. One visible difference remains for a blank privacy setting: it no longer produces an error line, because it now counts as absent.

Valid, unpadded settings give the same version and the same address as before, and the click sound still comes first. A test should set each key to white space and compare the result with the default, then set a padded version and a padded address and expect the trimmed text. It should also set a non-address and check that Browser::lastOpenedURL is kPrivacyUrlDefault. Finally, in Desktop mode with a launcher that returns false, a valid configured address should lead to no attempt at the default page.

@@ -29,6 +29,18 @@
     // Repeated flips settle on 0 and 1: a stored 2 goes to 0, then to 1, and 2 is not written
     // again.
     return state == 0 ? 1 : 0;
+}
+
+/// The deployment setting's text without the white space around it; the fallback when the key
+/// is absent or its text is blank.
+std::string SettingText(const char* key, const char* fallback) {
+    // Get gives its default only for an absent key, so a key that is listed but not filled in
+    // has to be recognised here.
+    const std::string text = engine::Settings::Get(key, fallback);
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return fallback;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// The battle music plays from the start button until the result screen closes.
@@ -71,7 +83,13 @@
 
 void SettingPanel::OnHandlePrivacyBtn() {
     PopupTools::PlayBtn();
-    engine::Browser::OpenURL(engine::Settings::Get(kPrivacyUrlKey, kPrivacyUrlDefault));
+    const std::string url = SettingText(kPrivacyUrlKey, kPrivacyUrlDefault);
+    // OpenURL is asked first so that a setting that is no web address still gets its error line;
+    // the default page then opens instead. A valid address whose browser could not be started is
+    // not replaced.
+    if (!engine::Browser::OpenURL(url) && !engine::Browser::IsWebAddress(url)) {
+        engine::Browser::OpenURL(kPrivacyUrlDefault);
+    }
 }
 
 void SettingPanel::OnHandleMusicBtn() {
@@ -126,7 +144,7 @@
 }
 
 std::string SettingPanel::Version() {
-    // The "Version" setting comes first; the compiled-in macro is the default passed for when it
-    // is absent.
-    return engine::Settings::Get("Version", DRAGONS_VERSION);
+    // The "Version" setting comes first; the compiled-in macro is the fallback for when it is
+    // absent or blank.
+    return SettingText("Version", DRAGONS_VERSION);
 }
